Making a radio button or check box is spelled out four times over in the page makers. The helper that places a control in a group also depends on a rule stated only in a comment: the control must already be a child of that group. Make the construction common to both control types, with the parent rule guaranteed rather than remembered. Ids, fonts, placement and ownership of the controls must stay as they are.

The two `Radio` overloads and the two `Check` overloads each build their control, tag it with the id and pass the finished widget to `InGroup` or `InLayout`. Only the widget class differs between `Radio` and `Check`, so the same expression exists twice for groups and twice for layouts. The more awkward part is the contract of `InGroup`. Its comment says that the widget must already have the group as its parent, but its signature accepts any `W*`, so each caller has to remember to pass `group` to the constructor.

That rule is easy to break without noticing. If someone wrote `InGroup(group, Tag(new QCheckBox(text), id))`, it would compile, and it would look right for a group that has a layout, because `addWidget` gives the box a parent once the layout belongs to the group. For a group without a layout, the box would have no owner at all. Today's callers do pass the group, so there is no wrong result to fix. The weakness is that correctness is split between the helper and its callers.

I want the helpers to construct the control themselves. `MakeInGroup` takes the group, the id and the text, and always constructs `W` with the group as parent. `MakeInLayout` takes the same kind of arguments with a layout and constructs `W` without a parent. The public overloads then only name the widget class. Setting the parent inside `InGroup` would also enforce the rule, but the repeated construction would remain. A single helper for both destinations would need branches for the parent and the font, since the group version sets `SetupFont16` and the layout version leaves the font alone. Two small templates keep that difference plain.

For example, `Radio(group, 41, "A")` today constructs a `QRadioButton` with `group` as parent, tags it 41, sets the setup font and adds it to the group's layout if there is one. With `MakeInGroup<QRadioButton>` the same steps happen in the same order. `Check` with a null `QBoxLayout*`, id 42 and text "B" today returns a tagged box with no parent and no font set by the helper, and `MakeInLayout<QCheckBox>` returns the same. The null layout case matters, because some dialogs pass a null `QBoxLayout*` to `Radio` and must place the button themselves.

The public signatures stay the same, so callers need no change. The comment about being created without a parent applies to radios and check boxes alike, so it belongs on the layout helper, while the remark about radios excluding each other by parent stays with `Radio`. A test should pin down both control types in a group without a layout, checking that the parent is the group and the font is the setup font, and both with a null layout, checking that the parent is null. In each case the id should be the one passed in.

@@ -39,31 +39,32 @@
 
 namespace {
 
-// The widget must already have the group as its parent: a group without a layout then still owns
-// it, but nothing positions it.
-template <typename W> W* InGroup(QGroupBox* group, W* widget) {
-    widget->setFont(CSetupBaseFormView::SetupFont16());
-    if (group->layout()) group->layout()->addWidget(widget);
-    return widget;
+// Makes the button as a child of the group: a group without a layout then still owns it, but
+// nothing positions it.
+template <typename W> W* MakeInGroup(QGroupBox* group, int id, const QString& text) {
+    W* button = Tag(new W(text, group), id);
+    button->setFont(CSetupBaseFormView::SetupFont16());
+    if (group->layout()) group->layout()->addWidget(button);
+    return button;
 }
 
-// Unlike InGroup this leaves the font alone. With a null layout the widget comes back without a
-// parent.
-template <typename W> W* InLayout(QBoxLayout* layout, W* widget) {
-    if (layout) layout->addWidget(widget);
-    return widget;
+// Unlike MakeInGroup this leaves the font alone. The button is created without a parent; Qt gives
+// it one once the layout belongs to a widget. With a null layout it comes back without a parent.
+template <typename W> W* MakeInLayout(QBoxLayout* layout, int id, const QString& text) {
+    W* button = Tag(new W(text), id);
+    if (layout) layout->addWidget(button);
+    return button;
 }
 
 } // namespace
 
 QRadioButton* Radio(QGroupBox* group, int id, const QString& text) {
-    return InGroup(group, Tag(new QRadioButton(text, group), id));
+    return MakeInGroup<QRadioButton>(group, id, text);
 }
 
-// Created without a parent; Qt gives it one once the layout belongs to a widget. Radios exclude
-// each other by parent, so two sets under one parent need separate boxes.
+// Radios exclude each other by parent, so two sets under one parent need separate boxes.
 QRadioButton* Radio(QBoxLayout* layout, int id, const QString& text) {
-    return InLayout(layout, Tag(new QRadioButton(text), id));
+    return MakeInLayout<QRadioButton>(layout, id, text);
 }
 
 QGroupBox* RadioGroup(QBoxLayout* layout, int id, const QString& caption,
@@ -74,11 +75,11 @@
 }
 
 QCheckBox* Check(QGroupBox* group, int id, const QString& text) {
-    return InGroup(group, Tag(new QCheckBox(text, group), id));
+    return MakeInGroup<QCheckBox>(group, id, text);
 }
 
 QCheckBox* Check(QBoxLayout* layout, int id, const QString& text) {
-    return InLayout(layout, Tag(new QCheckBox(text), id));
+    return MakeInLayout<QCheckBox>(layout, id, text);
 }
 
 
